The tests that change a buffer's sample rate while it plays hear one fog at a time. No test has a fog begun before the change sounding together with one begun after it. Please cover that overlap, both for usable rates and for rates that are negative, infinite, not a number or absurdly large. Otherwise one fog could disturb the other's speed or level without any test noticing.

The loop in the rate test begins a fog at 44100, changes the rate under it and checks that its slope stays 1. It then sends "reset, bang" and checks that the new fog has the slope rate / 44100. Because the reset comes before the second bang, the old fog and the new one are never in the same block. If a new fog overwrote a speed shared with the older one, or took over the older one's speed, these checks could still pass.

The ramp makes the overlap easy to check. Fogs add up at the outlet, so the slope of the sum is the sum of the speeds. With rate at 88200, the present lines expect 1, 1 and, after the reset, 2. A plain bang before that reset adds a case that expects 3. If the new fog pulled the old one along, the slope would be 4, and if it inherited the old speed, the slope would be 2. With 11025 the expected sum is 1.25, where those two mistakes would give 0.5 and 2. The 44100 round expects 2, which tells no speeds apart but still shows that both fogs sound. I allow 0.02 because each of the two speeds is already allowed 0.01. The comment above the loop says that only a fog begun after reset and bang follows the new rate. That is no longer right once a plain bang does the same, so I reword it.

Rates that are no rate need a constant level instead of a slope, because the fog begun under them is silent. Silence heard alone does not show whether such a fog adds nothing or wipes the whole block, and only a second, sounding fog tells these apart. A separate test therefore starts a fog at the usual rate, lets it play one block, refills the buffer with the bad rate and bangs again. The outlet must stay at 1 for two blocks, which cover both the block where the silent fog begins and one where it is already under way. A sum of 0 would mean that the silent fog cleared the block, and 2 would mean that it sounds after all. A NaN that leaked into the sum would fail the comparison too.

A level of 1 alone could also mean that the second bang started nothing, so the test asks for usedfogs and expects 2. It then writes 0.5 at the same bad rate and expects 0.5 in the next block, which shows that the older fog still reads the buffer and does not repeat an old block. Each round starts with "reset, bang", so no fog from the previous rate is left over. All of this stays well within the 2205 samples that a fog of player() lasts.

I leave out the opposite order, where a fog begun under a bad rate is still alive when a usable one returns. It probably stays silent, but that has to be checked against the external before a test demands it.

@@ -97,14 +97,18 @@
     };
     t_object *x = player(source().layout);
     for (const double rate : {44100.0, 88200.0, 11025.0}) {
-        // The fog begun at 44100 reads at 1, a rate changed mid-fog leaves that fog at 1, and only
-        // a fog begun after reset and bang follows rate / 44100: for example, 88200 gives 2 and
-        // 11025 gives 0.25.
+        // The fog begun at 44100 reads at 1, and a rate changed mid-fog leaves that fog at 1. A fog
+        // begun after the change follows rate / 44100, beside the first one as well as alone after
+        // a reset: for example, 88200 gives 2 and 11025 gives 0.25.
         rise(44100);
         host::send(x, 0, "reset, bang");
         EXPECT_NEAR(speed(x), 1, 0.01);
         rise(rate);
         EXPECT_NEAR(speed(x), 1, 0.01) << rate;
+        // Both fogs sound now, and the slope of their sum is the sum of their speeds.
+        host::send(x, 0, "bang");
+        EXPECT_NEAR(speed(x), 1 + rate / 44100, 0.02) << rate;
+        EXPECT_EQ(ask(x, "usedfogs"), 2) << rate;
         host::send(x, 0, "reset, bang");
         EXPECT_NEAR(speed(x), rate / 44100, 0.01);
     }
@@ -139,6 +143,27 @@
     EXPECT_THAT(block(x), sounds_at(1));
 }
 
+/// Only beside a fog that sounds can one that adds nothing be told from one that clears the block.
+TEST_P(buffer_written, a_fog_begun_under_a_rate_that_is_none_leaves_the_one_before_it_sounding)
+{
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    t_object *x = player(source().layout);
+    for (const double rate : {-44100.0, infinite, -infinite, std::nan(""), 1e300}) {
+        SCOPED_TRACE(rate);
+        fill(1);
+        host::send(x, 0, "reset, bang");
+        host::run();
+        fill(1, 44100, rate);
+        host::send(x, 0, "bang");
+        // The block in which the silent fog begins, and one in which it is under way.
+        EXPECT_THAT(play(x, 2, 64)[0], sounds_at(1));
+        EXPECT_EQ(ask(x, "usedfogs"), 2);
+        // The fog begun before still reads the buffer.
+        fill(0.5, 44100, rate);
+        EXPECT_THAT(block(x), sounds_at(0.5));
+    }
+}
+
 TEST_P(buffer_written, channels_that_the_layout_does_not_play_are_silence_until_others_come)
 {
     // True only when sounding_sources lists this layout with exactly this channel count, which
